The WAV header layout cases check only whether a header is valid and where its samples begin. If the reader took the sample length or a rate from the wrong place once a format extension or a fact chunk comes before the data, those cases would still pass. They should also check the sample length, channel count and both rates of each valid header, using values that cannot be mistaken for one another. Please also cover long, odd-sized and missing format extensions, an extension together with a fact chunk, and a foreign chunk after the fact chunk. Playback depends on these fields. The reader itself stays unchanged.

The loop over the layout cases calls readWaveHeader and compares two things, headerValid and dataPosition. WaveHeader also carries dataLength, channelCount, sampleRate and byteRate, which its own comment describes as the values handed to playback. So a case with a fact chunk proves that the samples begin at 56, but it says nothing about whether the length that comes with that position is the right one.

Adding the comparisons alone would not be enough, because the base file hides mix-ups. plainFile has the four samples "abcd", so its data length is 4, and a normal fact chunk also states a length of 4. A reader that returned the fact chunk's length as dataLength would pass that case. WaveFile's defaults have the same problem: sampleRate and byteRate are both 11025, so swapping the two would go unnoticed.

I therefore change the base file first. Six samples give a length of 6, which differs from the 4 and the 8 that the fact chunks state. A sample rate of 44100 and a byte rate of 88200 differ from each other, and neither fits a signed 16-bit number, so a truncated read shows as well. The byte rate does not match a mono 8-bit file, but the reader is meant to pass on what the file states, and the header's description of headerValid does not mention the rates. No position moves, because the samples come after everything that dataPosition counts.

The alternative is to add expected fields to every row of the table. That would repeat the same four numbers in each row and bury what each case is about. The Case already holds the WaveFile it was written from, so the loop can compare the header with test.file directly. The stereo case then expects 2 channels without any extra data. No case in the table sets an explicit data length, so the size of samples is the stored length. I cast it to int32_t to match the type of dataLength and avoid a signed and unsigned comparison.

I limit the field checks to cases expected to be valid. For an invalid header the position is already pinned, but the other fields may come from misread bytes. The comment in the loop says that after an eight-byte fact chunk the reader takes "data" for the length. Turning that number into an expectation would fix an accident in place, and playback has no use for the fields of a file it cannot play.

The present extension case skips two bytes, so a reader that always skipped two whenever the length exceeded 16 would pass it. A format length of 40 with 24 extension bytes moves the samples to 44 + 24 = 68. I start those bytes with "data" and a length of 99, so that a reader searching for the data identifier instead of skipping would stop too early and report 99. A length of 17 with one extra byte gives 45. This pins down that the reader skips exactly the stated count and does not round it up to an even number.

The opposite mistake in a file is a format length of 18 with no extension bytes behind it. The reader still skips two bytes, so it loses the first half of "data" and reads "ta" plus two bytes of the length as an identifier. That matches neither fact nor data, so the header is invalid, and the position is 46. With six samples the file is 50 bytes long, so the reader does not run past its end in this case.

Two more cases concern what follows the fact chunk. An extension of two bytes together with a fact chunk of 8 + 4 bytes gives 44 + 2 + 12 = 58, and it is valid only if the skip happens before the fact identifier is read. I let the four fact bytes spell "data", so that the chunk's contents cannot be taken for the next identifier unnoticed. A LIST chunk after the fact chunk is invalid at 56, in line with the existing case where a LIST chunk directly after the format chunk is invalid at 44.

To see the effect, take the fact chunk that claims eight bytes but holds four. Today the loop expects a valid header and position 56, and a dataLength of 8 would go unnoticed. With the new checks the same file must also report 6 for dataLength, 1 for channelCount, 44100 for sampleRate and 88200 for byteRate. For the plain file the position stays 44, with the same four field values.

Two comments have to follow. The explanation of the positions should say that an extension adds its own length, since 58 and 68 depend on that. The field test that contradicts the file on purpose speaks of four sample bytes, and there will be six. Its rates are assigned explicitly, so the new base values do not reach its expectations. The reader needs no change, because the new expectations follow from the skipping rule and the fixed chunk order that the existing cases already state.

@@ -19,12 +19,17 @@
 // alive during the call, as the file is looked up by bare name in its directory.
 WaveFile plainFile() {
   WaveFile file;
-  file.samples = "abcd";
+  // Six samples, as the fact chunks below state lengths of 4 and 8: a length taken from the wrong
+  // chunk shows. The rates differ from each other, and neither fits a signed 16-bit number.
+  file.samples = "abcdef";
+  file.sampleRate = 44100;
+  file.byteRate = 88200;
   return file;
 }
 
 // The plain header puts the samples at 12 + 8 + 16 + 8 = 44: the RIFF part, the format chunk's
-// head, its 16 bytes and the data chunk's head. A fact chunk adds 8 + 4 and gives 56.
+// head, its 16 bytes and the data chunk's head. A fact chunk adds 8 + 4 and gives 56. A format
+// extension adds its own length, with or without a fact chunk after it.
 TEST(WaveHeader, ChunksInTheirFixedOrderWithEightBitSamplesAreValid) {
   struct Case {
     const char* what;
@@ -54,6 +59,22 @@
          f.extension = "xy";
        }),
        true, 46},
+      {"a long format extension that looks like a data chunk", with([](WaveFile& f) {
+         // 40 - 16 = 24 bytes are skipped whatever they hold, so the identifier and the length 99
+         // in them count for nothing.
+         f.formatLength = 40;
+         f.extension = "data" + WaveFile::number(99, 4) + std::string(16, 'x');
+       }),
+       true, 68},
+      {"a format extension of odd length", with([](WaveFile& f) {
+         // Just the one byte is skipped: the reader expects no padding to an even length.
+         f.formatLength = 17;
+         f.extension = "x";
+       }),
+       true, 45},
+      // The two bytes skipped are then the "da" of the data identifier.
+      {"a format extension claimed but missing", with([](WaveFile& f) { f.formatLength = 18; }),
+       false, 46},
       {"a fact chunk of four bytes",
        with([](WaveFile& f) { f.chunksBeforeData = "fact" + WaveFile::number(4, 4) + "1234"; }),
        true, 56},
@@ -67,6 +88,18 @@
       {"a list chunk before the data",
        with([](WaveFile& f) { f.chunksBeforeData = "LIST" + WaveFile::number(4, 4) + "INFO"; }),
        false, 44},
+      {"a list chunk between the fact chunk and the data", with([](WaveFile& f) {
+         f.chunksBeforeData =
+             "fact" + WaveFile::number(4, 4) + "1234" + "LIST" + WaveFile::number(4, 4) + "INFO";
+       }),
+       false, 56},
+      {"a format extension and a fact chunk", with([](WaveFile& f) {
+         // 44 + 2 + 12 = 58. The fact chunk's four bytes are not taken for the data identifier.
+         f.formatLength = 18;
+         f.extension = "xy";
+         f.chunksBeforeData = "fact" + WaveFile::number(4, 4) + "data";
+       }),
+       true, 58},
       {"16-bit samples", with([](WaveFile& f) { f.bitsPerSample = 16; }), false, 44},
       {"8-bit stereo", with([](WaveFile& f) { f.channelCount = 2; }), true, 44},
       {"an encoding other than PCM", with([](WaveFile& f) { f.formatTag = 7; }), true, 44},
@@ -97,6 +130,14 @@
     // with RIFX at 44. After the eight-byte fact chunk it takes "5678" for the data identifier and
     // "data" for the length, and so arrives at 56.
     EXPECT_EQ(header.dataPosition, test.dataPosition);
+    // The fields playback uses have to be the file's own wherever the optional parts move the
+    // data chunk. After a mismatch they may come from misread bytes, so only valid headers count.
+    if (test.valid) {
+      EXPECT_EQ(header.dataLength, static_cast<int32_t>(test.file.samples.size()));
+      EXPECT_EQ(header.channelCount, test.file.channelCount);
+      EXPECT_EQ(header.sampleRate, test.file.sampleRate);
+      EXPECT_EQ(header.byteRate, test.file.byteRate);
+    }
   }
 }
 
@@ -104,7 +145,7 @@
   SoundMachine machine("wave-fields");
   WaveFile file = plainFile();
   file.channelCount = 2;
-  // The stored numbers deliberately contradict each other and the four sample bytes, so a value
+  // The stored numbers deliberately contradict each other and the six sample bytes, so a value
   // the reader worked out for itself would show.
   file.sampleRate = 11025;
   file.byteRate = 12345;      // not recomputed from the rate
